The menu tests do the same work over and over when they check what a probe run left behind. A separate python3 process starts for every dump whose enabled rows or menu tree is checked. Several dumps are read from disk again for each field, and finding one number means a pattern search through the dump's text, sometimes on a fresh copy of it. This adds time to every run of the suite, most of all in slow builds. Please make this checking cheaper, with every expectation kept as strict as it is now.

The cost I want to remove lies after the probe has finished. At that point the dumps are plain files that no longer change, so reading or parsing one of them twice tells the test nothing new. The present code still treats each question about a dump as a fresh start: open the file, or launch an interpreter, find one thing, and throw the rest away.

The most expensive case is `enabled_rows`. It takes one step, builds one python3 command line for that step's dump and returns one line of `id:flag` pairs. The test of the document states calls it inside its loop, so it starts one interpreter per entry of `states`. The greying test calls it twice, for steps 0 and 1. Each start has to load python and its `json` module before it looks at a few kilobytes of menu tree, so most of that time is probably start-up.

The test of the menu tree has the same shape. For each of the two languages it runs the probe and then pipes a single dump through its own python3 process. The probe runs have to be separate, because the language comes from the environment. The conversion to text does not have to be, because the script can walk over as many files as it is given.

I therefore let `enabled_rows` take a count and answer for the steps from 0 to `count - 1` in a single python run, returning one string per step. Both callers number their dumps from 0 without gaps, so a count is enough and a list of steps would only add code. The ids go in as one quoted argument, which the script splits, and the dump paths follow it.

Sharing one process brings a risk that the old form did not have: one unreadable dump could spoil the answers for the others. Today a missing or broken dump fails only its own comparison. To keep that, the script catches the exception inside its loop over the paths and prints its `repr`, which stays on a single line. Every dump then yields exactly one output line, the lines stay aligned with the steps, and a bad dump shows its reason in the failed comparison of its own state.

The other failure is python not starting at all, in which case the output holds at most an error message. The callers index the result, so I resize it to `count` before returning. The missing entries become empty strings, which can never equal an expected line such as `1700:1 1701:1`, so the test fails cleanly and does not read past the end of a vector.

Here is an example from the greying test. Under the present code, `enabled_rows(t, 0, ids)` starts python3 on `d0.json` and returns the line beginning `1700:1 1701:1`, and then `enabled_rows(t, 1, ids)` starts it again on `d1.json` and returns the line beginning `1700:1 1701:0`. Under the new code, `enabled_rows(t, 2, ids)` starts it once, `rows[0]` holds the first line and `rows[1]` the second. The expected strings do not change by a character.

For the menu tree I keep a separate `temp_folder` for each language, so that nothing the first run writes can influence the second. The loop now collects the dump paths and the expected text, and the single conversion comes after it. One visible consequence is that a mismatch is reported as one comparison of both trees, where there used to be one per language. Each half still begins with its language name, so it is clear which half differs, and the text that is compared is complete for both.

The second kind of waste is reading the same file again. In the test of opening and closing menus, the dump of step `after_invert` is read once in the loop over `expected` and three more times in the checks that follow it. The dumps of `after_save`, `after_escape` and the last step are each read twice. In the tools test, grey, threshold and invert compare `undo_steps` with the previous dump, which the loop has already read one round earlier. A small `read_steps` loads all the dumps once, and the checks index into the result.

I considered a cache inside `read_step`, keyed by path, and decided against it. A hidden cache would give stale text as soon as a test ran the probe twice in one folder and wrote the same step again. An explicit vector, filled after the probe has returned, has an obvious lifetime and cannot go stale in that way.

The third cost is the way single numbers are found. `number_field` builds a regular expression from the name and searches the dump with it, although the pattern is only a fixed key followed by an optional minus sign and digits. `json_number_after` does the same, and before that it copies the whole remainder of the dump into `rest`. `button_centre` calls it four times for one button, so the remainder is copied four more times there. A plain `find` for the key, followed by a scan of the digits, does the same job without an expression or a copy.

The replacement has to accept exactly what the expression accepts. The expression skips a key whose value is not a number and goes on to a later one, so `number_after` loops over the occurrences of the key and does not stop at the first. For the text `"x": null, "x": -12`, the present code asked for `x` finds `-12`, and so does the new code. For a lone `"x": -`, neither finds a number, because the minus sign must be followed by at least one digit. When nothing is found, `number_field` still returns -100 and `json_number_after` still returns an empty string.

I leave `menu_of` on its regular expression. It reads four numbers that must stand together in one fixed order, and the pattern states that requirement clearly, whereas separate lookups could pick up a field of the same name elsewhere in the dump. I also leave the waits in the probe scripts alone. They probably cost more than everything discussed here, but they give the program time to settle, and shortening them would trade speed for reliability.

No new test case is needed, since these helpers exist only to serve the checks and every check still passes through them. What has to hold is that each expectation keeps its value: the flags of every state, both complete menu trees, the tracking and highlight numbers of each step, and the undo step added by each immediate command. A mistake in `number_after` or in the alignment of the rows would show up directly as a failure of those comparisons.

@@ -61,9 +61,23 @@
     return s;
 }
 
+// The first whole number that stands as the value of a field of that name at or after `from`,
+// "" without one. A plain search: the dumps are long and are asked for many fields.
+std::string number_after(const std::string& json, const std::string& name, size_t from) {
+    const std::string key = "\"" + name + "\": ";
+    for (size_t at = json.find(key, from); at != std::string::npos; at = json.find(key, at + 1)) {
+        const size_t first = at + key.size();
+        const size_t digits = first < json.size() && json[first] == '-' ? first + 1 : first;
+        size_t end = digits;
+        while (end < json.size() && json[end] >= '0' && json[end] <= '9') ++end;
+        if (end > digits) return json.substr(first, end - first);
+    }
+    return "";
+}
+
 int number_field(const std::string& json, const std::string& name) {
-    text_match m;
-    return text_search(json, m, "\"" + name + "\": (-?\\d+)") ? std::stoi(m[1]) : -100;
+    const std::string value = number_after(json, name, 0);
+    return value.empty() ? -100 : std::stoi(value);
 }
 
 std::string dump_step(const temp_folder& t, int step) {
@@ -71,6 +85,12 @@
 }
 std::string read_step(const temp_folder& t, int step) {
     return read_file(t.file("d" + std::to_string(step) + ".json"));
+}
+// The dumps of the steps 0 to count - 1, for checks that look at a dump more than once.
+std::vector<std::string> read_steps(const temp_folder& t, int count) {
+    std::vector<std::string> dumps;
+    for (int step = 0; step < count; ++step) dumps.push_back(read_step(t, step));
+    return dumps;
 }
 
 TEST(menu_probe, menus_open_by_click_and_by_alt_key_and_close_as_they_should) {
@@ -135,39 +155,48 @@
     check({1, 1, 12, 0});
     s += "key ESCAPE\nquit\n";
     probe(t, s);
+    const std::vector<std::string> dumps = read_steps(t, step);
     for (const auto& [at, want] : expected) {
         SCOPED_TRACE(at);
-        const menu_state got = menu_of(read_step(t, at));
+        const menu_state got = menu_of(dumps[size_t(at)]);
         EXPECT_EQ(got.tracking, want.tracking);
         EXPECT_EQ(got.open, want.open);
         EXPECT_EQ(got.hot1, want.hot1);
         EXPECT_EQ(got.hot2, want.hot2);
     }
     // The disabled rows ran nothing: the menu stayed open, and nothing was selected or undoable.
-    EXPECT_EQ(number_field(read_step(t, after_save), "menu_open"), 1);
-    EXPECT_EQ(number_field(read_step(t, after_escape), "menu_open"), 0);
-    EXPECT_EQ(number_field(read_step(t, after_invert), "menu_open"), 1);
-    EXPECT_NE(read_step(t, after_invert).find("\"selection\": false"), std::string::npos);
-    EXPECT_EQ(number_field(read_step(t, after_invert), "undo_steps"), 0);
-    EXPECT_EQ(number_field(read_step(t, static_cast<int>(expected.size()) - 1), "menu_open"), 1);
-}
-
-// The enabled flags of the commands a dump's menu shows ("id:flag" in the order asked), read
-// with python from the dump's menu tree.
-std::string enabled_rows(const temp_folder& t, int step, const std::vector<int>& ids) {
-    if (!file_exists(t.file("rows.py")))
-        write_file(
-            t.file("rows.py"),
-            "import json,sys\nd=json.load(open(sys.argv[1]))\nfound={}\n"
-            "def walk(rows):\n    for r in rows:\n        found.setdefault(r['id'], r['enabled'])\n"
-            "        walk(r.get('rows', []))\n"
-            "walk(d['menu']['bar'])\nprint(' '.join('%s:%s' % (i, found.get(int(i), '?')) for i in sys.argv[2:]))\n");
-    std::string command = "python3 '" + t.file("rows.py") + "' '" + t.file("d" + std::to_string(step) + ".json") + "'";
-    for (int id : ids) command += " " + std::to_string(id);
+    const std::string& inverted = dumps[size_t(after_invert)];
+    EXPECT_EQ(number_field(dumps[size_t(after_save)], "menu_open"), 1);
+    EXPECT_EQ(number_field(dumps[size_t(after_escape)], "menu_open"), 0);
+    EXPECT_EQ(number_field(inverted, "menu_open"), 1);
+    EXPECT_NE(inverted.find("\"selection\": false"), std::string::npos);
+    EXPECT_EQ(number_field(inverted, "undo_steps"), 0);
+    EXPECT_EQ(number_field(dumps.back(), "menu_open"), 1);
+}
+
+// The enabled flags of the commands the menus of the steps 0 to count - 1 show: a line for each
+// step ("id:flag" in the order asked), read from the dumps' menu trees by one run of python. A
+// dump that cannot be read has the error as its line and leaves the other lines alone.
+std::vector<std::string> enabled_rows(const temp_folder& t, int count, const std::vector<int>& ids) {
+    write_file(t.file("rows.py"),
+               "import json,sys\nids=sys.argv[1].split()\n"
+               "def walk(rows, found):\n    for r in rows:\n        found.setdefault(r['id'], r['enabled'])\n"
+               "        walk(r.get('rows', []), found)\n"
+               "for path in sys.argv[2:]:\n    try:\n        found={}\n"
+               "        walk(json.load(open(path))['menu']['bar'], found)\n"
+               "        print(' '.join('%s:%s' % (i, found.get(int(i), '?')) for i in ids))\n"
+               "    except Exception as error:\n        print(repr(error))\n");
+    std::string command = "python3 '" + t.file("rows.py") + "' '";
+    for (int id : ids) command += std::to_string(id) + " ";
+    command += "'";
+    for (int step = 0; step < count; ++step) command += " '" + t.file("d" + std::to_string(step) + ".json") + "'";
     std::string out;
     run_command(command, &out);
-    while (!out.empty() && out.back() == '\n') out.pop_back();
-    return out;
+    std::vector<std::string> rows;
+    for (size_t at = 0, end = out.find('\n'); end != std::string::npos; at = end + 1, end = out.find('\n', at))
+        rows.push_back(out.substr(at, end - at));
+    rows.resize(size_t(count)); // the callers index it, also when python did not run
+    return rows;
 }
 
 // What the document's state offers, as the user reaches each state in the running program: a
@@ -211,12 +240,13 @@
              "key ESCAPE\nkeyup ESCAPE\nwait 50\n";
     }
     probe(t, s + "quit\n");
+    const std::vector<std::string> rows = enabled_rows(t, static_cast<int>(states.size()), ids);
     for (size_t i = 0; i < states.size(); ++i) {
         SCOPED_TRACE(states[i].name);
         std::string expected;
         for (size_t k = 0; k < ids.size(); ++k)
             expected += (k ? " " : "") + std::to_string(ids[k]) + ":" + std::string(1, states[i].expected[2 * k]);
-        EXPECT_EQ(enabled_rows(t, static_cast<int>(i), ids), expected);
+        EXPECT_EQ(rows[i], expected);
     }
     EXPECT_EQ(number_field(read_step(t, static_cast<int>(states.size()) - 1), "layers"), 20);
 }
@@ -240,24 +270,31 @@
         "5&H 41:F1 40\n";
     const std::string tree_of =
         "python3 -c 'import json,sys\n"
-        "d=json.load(open(sys.argv[1]))\n"
         "def row(r):\n"
         "    s=\"-\" if r[\"id\"]<0 else str(r[\"id\"])\n"
         "    if r.get(\"shortcut\"): s+=\":\"+r[\"shortcut\"]\n"
         "    if \"rows\" in r: s+=\"{\"+\" \".join(row(x) for x in r[\"rows\"])+\"}\"\n"
         "    return s\n"
-        "print(d[\"language\"])\n"
-        "for b in d[\"menu\"][\"bar\"]: print(str(b[\"id\"])+\"&\"+b[\"access_key\"]+\" \"+\" \".join(row(r) for r in b.get(\"rows\",[])))\n"
-        "' ";
-    for (const char* language : {"enu", "chs"}) {
-        SCOPED_TRACE(language);
-        temp_folder t;
+        "for path in sys.argv[1:]:\n"
+        "    d=json.load(open(path))\n"
+        "    print(d[\"language\"])\n"
+        "    for b in d[\"menu\"][\"bar\"]: print(str(b[\"id\"])+\"&\"+b[\"access_key\"]+\" \"+\" \".join(row(r) for r in b.get(\"rows\",[])))\n"
+        "'";
+    // A folder for each language's run; one run of python then prints both trees.
+    const char* const languages[2] = {"enu", "chs"};
+    const temp_folder folders[2];
+    std::string dumps, both;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(languages[i]);
+        const temp_folder& t = folders[i];
         probe(t, "wait 1000\n" + dump_step(t, 0) + "quit\n", "",
-              std::string("LC_ALL=") + (language[0] == 'c' ? "zh_CN.UTF-8" : "en_GB.UTF-8"));
-        std::string out;
-        ASSERT_EQ(run_command(tree_of + "'" + t.file("d0.json") + "'", &out), 0) << out;
-        EXPECT_EQ(out, std::string(language) + "\n" + expected);
-    }
+              std::string("LC_ALL=") + (languages[i][0] == 'c' ? "zh_CN.UTF-8" : "en_GB.UTF-8"));
+        dumps += " '" + t.file("d0.json") + "'";
+        both += std::string(languages[i]) + "\n" + expected;
+    }
+    std::string out;
+    ASSERT_EQ(run_command(tree_of + dumps, &out), 0) << out;
+    EXPECT_EQ(out, both);
 }
 
 // The Setup menu's tool rows: a group's row (k) opens the group's tools one level down, or is the
@@ -331,14 +368,15 @@
              "key ESCAPE\nkeyup ESCAPE\nwait 300\n";
     }
     probe(t, s + "quit\n", "'" + doc + "'");
+    const std::vector<std::string> dumps = read_steps(t, step);
     for (size_t j = 0; j < group.ids.size(); ++j) {
         SCOPED_TRACE(group.ids[j]);
-        const std::string state = read_step(t, int(j));
+        const std::string& state = dumps[j];
         const int id = group.ids[j];
         if (id >= 2005 && id <= 2007) {
             // Grey, threshold and invert act at once, one undo step each, and leave no page open.
             EXPECT_EQ(board_of(state), "1 0 -1");
-            EXPECT_EQ(number_field(state, "undo_steps"), number_field(read_step(t, int(j) - 1), "undo_steps") + 1);
+            EXPECT_EQ(number_field(state, "undo_steps"), number_field(dumps[j - 1], "undo_steps") + 1);
         } else {
             EXPECT_EQ(board_of(state), tool_of(id));
         }
@@ -364,9 +402,10 @@
           "wait 2000\nmove 640 400\n" + open_setup + dump_step(t, 0) + close + new_layer + "move 640 400\n" +
               open_setup + dump_step(t, 1) + "quit\n",
           "'" + plain + "'");
-    EXPECT_EQ(enabled_rows(t, 0, ids), "1700:1 1701:1 1702:1 1703:1 1704:1 65:1 73:0 2000:1 3000:1");
+    const std::vector<std::string> rows = enabled_rows(t, 2, ids);
+    EXPECT_EQ(rows[0], "1700:1 1701:1 1702:1 1703:1 1704:1 65:1 73:0 2000:1 3000:1");
     EXPECT_EQ(number_field(read_step(t, 1), "layers"), 2);
-    EXPECT_EQ(enabled_rows(t, 1, ids), "1700:1 1701:0 1702:0 1703:0 1704:1 65:1 73:1 2000:1 3000:1");
+    EXPECT_EQ(rows[1], "1700:1 1701:0 1702:0 1703:0 1704:1 65:1 73:1 2000:1 3000:1");
 }
 
 // Commands on a real document: Alt+Del fills the layer, the Layer menu adds a layer, Ctrl+Z and
@@ -559,9 +598,7 @@
 std::string json_number_after(const std::string& json, const std::string& prefix, const char* field) {
     const size_t at = json.find(prefix);
     if (at == std::string::npos) return "";
-    text_match m;
-    const std::string rest = json.substr(at);
-    return text_search(rest, m, std::string("\"") + field + "\": (-?\\d+)") ? m[1] : "";
+    return number_after(json, field, at);
 }
 
 // The centre of the board's button of that row in a dump's list ("groups" or "items").
